The code that reads and writes the shadow settings text pairs each setting with a hand-written type tag and an untyped pointer. A wrong tag compiles and puts the wrong bytes into a setting. Writing also copies the whole settings object just to walk it, and a table with a missing line shows up only at run time, as a file that never reads as whole. Rework this so that a setting's declared type decides how its line is read and written, and so that the compiler rejects a mismatched type or line count. Parsed values, return values and written text must stay as they are.

The heart of this code is `ForEachSlot`, which visits the lines of the file in order and is shared by `ParseShadowSettings` and `FormatShadowSettings`. Sharing one walk is a good idea, because reading and writing then cannot disagree about the order. The weak part is what the walk hands out: a `Slot` with a `Kind` tag and a `void*`. Both users must look at the tag and cast the pointer back to what the setting really is.

The compiler already knows that `numHard` is an `int32_t` and that `softMinDistAlpha` is a `float`, but the `void*` throws this away and the tag restores it by hand. Nothing checks that the two agree. `{"Num_Hard_Shadows", Kind::kFloat, &s.numHard, -1}` would compile without a warning, since any object pointer converts to `void*`.

Take the line "Num_Hard_Shadows 2" with that wrong tag. `MatchNumber` would go into its float branch, read 2.0f and store its four bytes through a `float*`. Read back as an integer on a usual platform, that is 1073741824 and not 2. The present table has the right tags, so the line does give 2 today. The trouble is that only care keeps it so, and the next setting in the table carries the same risk.

The second awkward spot is constness. `ForEachSlot` takes a `ShadowSettings&` because a slot holds a mutable `void*`, while `FormatShadowSettings` receives a const reference. It therefore copies the settings into a local `s` only to have something it may walk. The copy is cheap, but it is there to satisfy the signature, and a reader has to stop and check that nothing writes to it.

The third is the line count. `ParseShadowSettings` counts the visited slots and compares the count with `kShadowFileLines`. If a table entry were dropped by mistake, the count could never reach that constant, and every complete file would be answered with false. This is a fact about the tables, known before the program runs, so I want it settled at compile time.

I considered keeping `Slot` and replacing the `void*` with a `std::variant` of two pointer types. That would make the casts safe, but both users would still have to branch at run time on something fixed in the source, and the const case would need two more alternatives. A walk that passes a typed pointer to a generic lambda is smaller. `std::clamp` elsewhere in the code means C++17 is already in use, so `if constexpr` is available.

For the single settings I use two small tables of pointers to members, `kHeadInts` and `kHeadFloats`. The three integers come first in the file and the eight floats follow, so walking one table after the other keeps the order. An entry for `&ShadowSettings::numHard` in the float table does not compile, which is exactly the check that is missing now. The light keys keep their own tables, and their pointers simply take the type of the array element they address.

`ForEachSlot` becomes a template on the settings type too. Given a `const ShadowSettings`, the expression `&(s.*head.value)` is a pointer to const, and so are the pointers into `hardColour`, `hardPosition`, `softMult` and `softPosition`. `FormatShadowSettings` can then walk its argument directly, and the local copy has no purpose left. The parse still gets mutable pointers, because it passes `*s`.

The walk also returns a bool now: false as soon as the callback refuses, true when it has gone through to the end. This serves both users. The formatter no longer sets a `fits` flag from inside the lambda, and the parser returns the result as its answer. A `static_assert` ties the sizes of the four tables to `kShadowFileLines`: 3 + 8 + 4 * (7 + 6) is 63. A full walk and a full count are therefore the same thing, and the run-time counter can go.

Inside `MatchNumber`, the integer branch keeps its `ERANGE` and 32-bit checks, and the float branch keeps its `std::isfinite` check. Only the way of choosing the branch changes, from the tag to the type of `value`. An input such as "Num_Soft_Shadows 3000000000" is beyond `INT32_MAX`, so it is refused and the setting keeps its old value, under both the present and the new lines. The parser still ignores the result of `MatchNumber` and goes on to the next line.

Writing works the same way. For light 2 and a red value of 0.5, the pattern "Hard_Shadow_%i_Col_r" is still split at its mark and gives "Hard_Shadow_2_Col_r 0.5". The integer branch still prints with "%d", and the float branch still tries "%g" first and falls back to nine digits when that does not read back to the same float. When the room runs out, the lambda returns false, the walk stops and the function returns 0, as it does now.

Two leftovers go along with this. `Line` describes a key and a kind, yet the walk is built on `Slot`, and with `Kind` gone `Line` could not stand anyway. The comment above `MatchNumber` also promises that a space in the key matches any run of white space, but the loop compares each key character outside "%i" literally. I reword the comment to say what really happens: white space may stand before either number. I do not add the promised rule, since the keys have no spaces in them.

One limit is worth knowing. The `else` branches treat anything that is not `int32_t` as a float, so a future setting of a third type would need a branch of its own in both `MatchNumber` and the formatter. With the tables as they are, only `int32_t` and `float` pointers ever reach them, so I see no reason to build for more now.

The public functions keep their signatures, so the fuzz target, the soft shadow loader and the art tool need nothing from this. A test should pin the round trip: give each setting a distinct value, format, parse over the defaults and compare every member, which would still not expose a swapped pair of entries that the type check cannot see, since both directions walk the same tables. It should also check that a text cut off before its last line feed gives false with the earlier values kept, and that a buffer one byte too small gives 0. The existing soft shadow tests already format and parse these settings, so part of this is probably covered there.

@@ -8,25 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "render/rm/lightman.h"
 
 namespace RM {
 namespace {
 
-// One line of the file: its key pattern (with "%i" where the light's
-// number stands) and where its value goes.
-enum class Kind { kInt, kFloat };
-struct Line {
-  const char* key;  // "%i" is the light's number, read and not used
-  Kind kind;
-};
-
 // Matches `text` against "KEY %v" where KEY may hold one "%i": literal
-// characters must match, a space in the key matches any run of white space
-// (none too), "%i" a signed decimal number. The value follows after white
-// space. False, `value` untouched, when the line does not read whole.
-bool MatchNumber(const char* text, const char* key, Kind kind, void* value) {
+// characters must match, "%i" a signed decimal number (the light's, read and
+// not used). White space may stand before either number. The value is read
+// as its type asks, int32_t or float. False, `value` untouched, when the
+// line does not read whole.
+template <typename T>
+bool MatchNumber(const char* text, const char* key, T* value) {
   const char* t = text;
   auto skipSpace = [&t] {
     while (*t && std::isspace(static_cast<unsigned char>(*t))) ++t;
@@ -48,14 +44,14 @@
   skipSpace();
   char* end = nullptr;
   errno = 0;
-  if (kind == Kind::kInt) {
+  if constexpr (std::is_same_v<T, int32_t>) {
     const long long v = std::strtoll(t, &end, 10);
     if (end == t || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    *static_cast<int32_t*>(value) = static_cast<int32_t>(v);
+    *value = static_cast<int32_t>(v);
   } else {
     const float v = std::strtof(t, &end);
     if (end == t || !std::isfinite(v)) return false;
-    *static_cast<float*>(value) = v;
+    *value = v;
   }
   return true;
 }
@@ -66,41 +62,54 @@
 const char* const kSoftKeys[6] = {"Soft_Shadow_%i_h_mult", "Soft_Shadow_%i_v_mult", "Soft_Shadow_%i_adj",
                                   "Soft_Shadow_%i_Pos_x",  "Soft_Shadow_%i_Pos_y",  "Soft_Shadow_%i_Pos_z"};
 
-// The file's lines in order: key, kind and the setting they fill.
-struct Slot {
+// The lines before the lights' in order, the integers first: each key and
+// the setting it fills.
+template <typename T>
+struct HeadLine {
   const char* key;
-  Kind kind;
-  void* value;
-  int light;  // the number a formatted key carries (-1 none)
+  T ShadowSettings::*value;
 };
+constexpr HeadLine<int32_t> kHeadInts[] = {
+    {"Num_Hard_Shadows", &ShadowSettings::numHard},
+    {"Num_Soft_Shadows", &ShadowSettings::numSoft},
+    {"Draw_Soft_Foot_Shadow", &ShadowSettings::drawFoot},
+};
+constexpr HeadLine<float> kHeadFloats[] = {
+    {"Soft_Shadow_Min_Dist_Alpha", &ShadowSettings::softMinDistAlpha},
+    {"Soft_Shadow_Max_Dist_Alpha", &ShadowSettings::softMaxDistAlpha},
+    {"Foot_Shadow_Min_Distance", &ShadowSettings::footMinDistance},
+    {"Foot_Shadow_Max_Distance", &ShadowSettings::footMaxDistance},
+    {"Foot_Shadow_Min_Distance_Alpha", &ShadowSettings::footMinAlpha},
+    {"Foot_Shadow_Max_Distance_Alpha", &ShadowSettings::footMaxAlpha},
+    {"Foot_Shadow_Min_Distance_Size", &ShadowSettings::footMinSize},
+    {"Foot_Shadow_Max_Distance_Size", &ShadowSettings::footMaxSize},
+};
+static_assert(std::size(kHeadInts) + std::size(kHeadFloats) +
+                      kShadowLights * (std::size(kHardKeys) + std::size(kSoftKeys)) ==
+                  kShadowFileLines,
+              "the key tables must hold every line of the file");
 
-template <typename F>
-void ForEachSlot(ShadowSettings& s, F f) {
-  const Slot head[11] = {
-      {"Num_Hard_Shadows", Kind::kInt, &s.numHard, -1},
-      {"Num_Soft_Shadows", Kind::kInt, &s.numSoft, -1},
-      {"Draw_Soft_Foot_Shadow", Kind::kInt, &s.drawFoot, -1},
-      {"Soft_Shadow_Min_Dist_Alpha", Kind::kFloat, &s.softMinDistAlpha, -1},
-      {"Soft_Shadow_Max_Dist_Alpha", Kind::kFloat, &s.softMaxDistAlpha, -1},
-      {"Foot_Shadow_Min_Distance", Kind::kFloat, &s.footMinDistance, -1},
-      {"Foot_Shadow_Max_Distance", Kind::kFloat, &s.footMaxDistance, -1},
-      {"Foot_Shadow_Min_Distance_Alpha", Kind::kFloat, &s.footMinAlpha, -1},
-      {"Foot_Shadow_Max_Distance_Alpha", Kind::kFloat, &s.footMaxAlpha, -1},
-      {"Foot_Shadow_Min_Distance_Size", Kind::kFloat, &s.footMinSize, -1},
-      {"Foot_Shadow_Max_Distance_Size", Kind::kFloat, &s.footMaxSize, -1},
-  };
-  for (const Slot& slot : head)
-    if (!f(slot)) return;
+// Calls f(key, value, light) for the file's lines in order: `value` points
+// at the setting in its own type (const when the settings are), `light` is
+// the number a formatted key carries (-1 none). Stops when `f` returns
+// false; true when all lines were visited.
+template <typename Settings, typename F>
+bool ForEachSlot(Settings& s, F f) {
+  for (const auto& head : kHeadInts)
+    if (!f(head.key, &(s.*head.value), -1)) return false;
+  for (const auto& head : kHeadFloats)
+    if (!f(head.key, &(s.*head.value), -1)) return false;
   for (int k = 0; k < kShadowLights; ++k)
     for (int i = 0; i < 7; ++i) {
-      float* v = i < 4 ? &s.hardColour[k][i] : &s.hardPosition[k][i - 4];
-      if (!f(Slot{kHardKeys[i], Kind::kFloat, v, k})) return;
+      auto* v = i < 4 ? &s.hardColour[k][i] : &s.hardPosition[k][i - 4];
+      if (!f(kHardKeys[i], v, k)) return false;
     }
   for (int k = 0; k < kShadowLights; ++k)
     for (int i = 0; i < 6; ++i) {
-      float* v = i < 3 ? &s.softMult[k][i] : &s.softPosition[k][i - 3];
-      if (!f(Slot{kSoftKeys[i], Kind::kFloat, v, k})) return;
+      auto* v = i < 3 ? &s.softMult[k][i] : &s.softPosition[k][i - 3];
+      if (!f(kSoftKeys[i], v, k)) return false;
     }
+  return true;
 }
 
 }  // namespace
@@ -119,43 +128,38 @@
 bool ParseShadowSettings(const char* text, size_t length, ShadowSettings* s) {
   if (!text || !s) return false;
   size_t at = 0;
-  int read = 0;
   char line[256];
-  ForEachSlot(*s, [&](const Slot& slot) {
+  return ForEachSlot(*s, [&](const char* key, auto* value, int) {
     if (!NextTextLine(text, length, &at, line, sizeof line)) return false;
-    MatchNumber(line, slot.key, slot.kind, slot.value);
-    ++read;
+    MatchNumber(line, key, value);
     return true;
   });
-  return read == kShadowFileLines;
 }
 
 size_t FormatShadowSettings(const ShadowSettings& settings, char* out, size_t room) {
   if (!out || room == 0) return 0;
-  ShadowSettings s = settings;
   size_t used = 0;
-  bool fits = true;
-  ForEachSlot(s, [&](const Slot& slot) {
+  const bool fits = ForEachSlot(settings, [&](const char* pattern, const auto* value, int light) {
     char key[64];
-    if (slot.light >= 0) {
+    if (light >= 0) {
       // The key's one "%i" is the light's number.
-      const char* mark = std::strstr(slot.key, "%i");
-      std::snprintf(key, sizeof key, "%.*s%d%s", static_cast<int>(mark - slot.key), slot.key, slot.light, mark + 2);
+      const char* mark = std::strstr(pattern, "%i");
+      std::snprintf(key, sizeof key, "%.*s%d%s", static_cast<int>(mark - pattern), pattern, light, mark + 2);
     } else {
-      std::snprintf(key, sizeof key, "%s", slot.key);
+      std::snprintf(key, sizeof key, "%s", pattern);
     }
     int n;
-    if (slot.kind == Kind::kInt) {
-      n = std::snprintf(out + used, room - used, "%s %d\n", key, *static_cast<int32_t*>(slot.value));
+    if constexpr (std::is_same_v<decltype(value), const int32_t*>) {
+      n = std::snprintf(out + used, room - used, "%s %d\n", key, *value);
     } else {
       // The shortest of 6 and 9 digits that reads back to the same float.
-      const float v = *static_cast<float*>(slot.value);
+      const float v = *value;
       char number[32];
       std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
       if (std::strtof(number, nullptr) != v) std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v));
       n = std::snprintf(out + used, room - used, "%s %s\n", key, number);
     }
-    if (n < 0 || static_cast<size_t>(n) >= room - used) return fits = false;
+    if (n < 0 || static_cast<size_t>(n) >= room - used) return false;
     used += static_cast<size_t>(n);
     return true;
   });
